The screenshot tests for the contact-condition and source chapters only check that a page was painted and saved. A chapter that drops a condition, or falls back to its "nothing assigned" line, would still pass, and someone would have to notice it in the image. Please make each of these tests also check that the chapter laid out the conditions the project assigns, including the sorted names in the 2D chapters. Also add pages for 1D and 2D constructions whose contact conditions are defined but not assigned, since these tests don't cover that layout.

Each test here ends in one `EXPECT_TRUE(saveFirstPage(...))`. That helper returns true once page 1 of the report has been painted and the image has been written, so it says nothing about what is on the page. The project setup, by contrast, is deliberate. The 1D wall uses two definitions in three assignments, the 2D wall assigns "Beta" before "Alpha", and the heater covers only part of the grid. None of that intent is checked, and a wrong chapter is only noticed by someone who opens the PNG.

The weak spot is the fallback layout. The 2D chapter frames show a single line when no condition of their kind is assigned, and the 1D contact frame has a message of its own for that case. If a frame failed to find the assignments, it would very probably still fill page 1 with that line, and the present expectation would accept it. The 2D contact test even says in its comment that the page reveals whether names are sorted, but no assertion reads the answer.

The frames already expose what I need. The 1D contact frame offers `viewHelper()`, which is null when nothing is assigned, and `helpers()`, with one entry per described condition. The 2D frames offer `names()`, `sketchData()` and `helpers()`. After `saveFirstPage` the report still owns the frame it laid out, so the tests can query it directly. The frame comes back as a base pointer, so I add a small fixture template, `laidOut`, that casts it to the concrete class and yields null if the cast fails. Each test asserts that the pointer is not null before using it, so a wrong factory gives a readable failure instead of a crash.

I considered comparing the saved images with reference images, but fonts and antialiasing differ between machines, and such a comparison would break for reasons unrelated to the chapters. Reading the table cells back as text is another option. It would tie these tests to column order and number formatting, which is more than they need in order to know that the right conditions are there. Counts and names are stable, and they are exactly what the frames document.

Take the 1D page as an example. "Vapour retarder" is assigned to the right of element 1 and to the left of element 3, and "Wind barrier" to the right of element 3. Today the test passes if any page is saved. With the new checks `viewHelper()` must be non-null and `helpers().size()` must be 2. A frame that described every assignment separately would give 3 and fail, and a frame that fell back to its message would give 0 and fail as well.

For the 2D contact page the project order is "Beta", "Alpha", and `names()` must be "Alpha", "Beta", with two sketches and two descriptions. The frame fixes its sorted names at construction, so this holds for the program as it stands, and the comment about what the page reveals becomes a comment about what is checked. For the source page I expect the single name "Heater" and one sketch. I leave its description count alone, because the frame may skip a description when there is nothing to describe, and this heater has only a name and a type. Whether that happens for such a bare source still has to be checked.

The unassigned case deserves its own pages because it is the layout that the saved-page check alone cannot tell apart from a full one. Both new tests define a foil and add no contact assignment. In 1D the drawing must be null and there must be no descriptions. In 2D the names, sketches and descriptions must all be empty. This also pins down that a definition alone does not bring a condition into the chapter. The two tests save their images under new names, so the existing screenshots are not overwritten.

Two comments in the fixture need care. One speaks of "the two contact pages", and the other says that both pages use 20 m against 0.1 m. With four contact pages, two of them without rows, neither sentence is right any more. I reword them so that the pair of sd values belongs to the pages with assignments, which is where the rows have to be told apart.

The assertions come after the save on purpose. `EXPECT_TRUE` does not stop the test, so if a count is wrong the image has normally been written already and can be opened next to the failure message. The fixture skips unless the platform is xcb, and that applies to the new tests too, so they only run where screenshots are taken.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Supplies the foil conditions shared by the two contact pages. The settings object handed to each
+// Supplies the foil conditions shared by the contact pages. The settings object handed to each
 // report comes from the base fixture, so every test gets its own.
 class KorReportFrameContactConditionFramesScreenshots : public ConstructionReportTest::ReportScreenshotFixture {
 protected:
+	// The report's frame as its own class, to check what a saved page was laid out from. Null when
+	// the report has no frame or one of another class.
+	template <class Frame>
+	static const Frame * laidOut(const TestReport & report) {
+		return dynamic_cast<const Frame *>(report.frame());
+	}
+
 	// The conditions made here differ only in name and in the sd value, which is given in metres.
-	// Both pages use 20 m against 0.1 m, so the two rows can be told apart by their numbers as
-	// well as by their names.
+	// The pages with assignments use 20 m against 0.1 m, so the two rows can be told apart by
+	// their numbers as well as by their names.
 	static ContactCond foil(const std::string & name, double sd) {
 		ContactCond cc;
 		cc.m_name = name;
@@ -53,6 +60,26 @@
 	a.push_back(assign(Assignment::AT_ContactCondition, "Wind barrier", 3, 3, 0, 0, Assignment::AL_Right));
 	a.push_back(assign(Assignment::AT_ContactCondition, "Vapour retarder", 3, 3, 0, 0, Assignment::AL_Left));
 	EXPECT_TRUE(saveFirstPage(report, p, "KorReportFrameContactCondition1D.png"));
+	// The condition used twice is described once.
+	const auto * frame = laidOut<KorReportFrameContactCondition1D>(report);
+	ASSERT_TRUE(frame != nullptr);
+	EXPECT_TRUE(frame->viewHelper() != nullptr);
+	EXPECT_EQ(frame->helpers().size(), 2u);
+}
+
+
+TEST_F(KorReportFrameContactConditionFramesScreenshots, ContactConditions1DUnassigned) {
+	TestReport report(&m_settings, [](KorReportBase * r, QTextDocument * d) {
+		return new KorReportFrameContactCondition1D(r, d);
+	});
+	KORVINA::Project p = ConstructionReportTest::twoLayerWall();
+	// Defined but assigned nowhere: the page shows neither the drawing nor a description.
+	p.m_conditions.m_contactConditions = { foil("Vapour retarder", 20) };
+	EXPECT_TRUE(saveFirstPage(report, p, "KorReportFrameContactCondition1DUnassigned.png"));
+	const auto * frame = laidOut<KorReportFrameContactCondition1D>(report);
+	ASSERT_TRUE(frame != nullptr);
+	EXPECT_TRUE(frame->viewHelper() == nullptr);
+	EXPECT_TRUE(frame->helpers().empty());
 }
 
 
@@ -61,13 +88,33 @@
 		return new KorReportFrameContactCondition2D(r, d);
 	});
 	KORVINA::Project p = wall2D();
-	// Beta is defined and assigned before Alpha, so the page reveals whether the chapter sorts its
-	// names or keeps the project order.
+	// Beta is defined and assigned before Alpha, so the sorted names expected below differ from
+	// the project order.
 	p.m_conditions.m_contactConditions = { foil("Beta", 20), foil("Alpha", 0.1) };
 	std::vector<Assignment> & a = p.m_assignments.m_assignments;
 	a.push_back(assign(Assignment::AT_ContactCondition, "Beta", 0, 0, 0, 1, Assignment::AL_Right));
 	a.push_back(assign(Assignment::AT_ContactCondition, "Alpha", 1, 1, 0, 1, Assignment::AL_Right));
 	EXPECT_TRUE(saveFirstPage(report, p, "KorReportFrameContactCondition2D.png"));
+	const auto * frame = laidOut<KorReportFrameContactCondition2D>(report);
+	ASSERT_TRUE(frame != nullptr);
+	EXPECT_EQ(frame->names(), QStringList() << "Alpha" << "Beta");
+	EXPECT_EQ(frame->sketchData().size(), 2u);
+	EXPECT_EQ(frame->helpers().size(), 2u);
+}
+
+
+TEST_F(KorReportFrameContactConditionFramesScreenshots, ContactConditions2DUnassigned) {
+	TestReport report(&m_settings, [](KorReportBase * r, QTextDocument * d) {
+		return new KorReportFrameContactCondition2D(r, d);
+	});
+	KORVINA::Project p = wall2D();
+	p.m_conditions.m_contactConditions = { foil("Alpha", 0.1) };
+	EXPECT_TRUE(saveFirstPage(report, p, "KorReportFrameContactCondition2DUnassigned.png"));
+	const auto * frame = laidOut<KorReportFrameContactCondition2D>(report);
+	ASSERT_TRUE(frame != nullptr);
+	EXPECT_TRUE(frame->names().isEmpty());
+	EXPECT_TRUE(frame->sketchData().empty());
+	EXPECT_TRUE(frame->helpers().empty());
 }
 
 
@@ -83,4 +130,8 @@
 	// Covers elements 1 to 2 along x in row 1 only, leaving the rest of the wall unmarked.
 	p.m_assignments.m_assignments.push_back(assign(Assignment::AT_FieldCondition, "Heater", 1, 2, 1, 1));
 	EXPECT_TRUE(saveFirstPage(report, p, "KorReportFrameFieldCondition2D.png"));
+	const auto * frame = laidOut<KorReportFrameFieldCondition2D>(report);
+	ASSERT_TRUE(frame != nullptr);
+	EXPECT_EQ(frame->names(), QStringList() << "Heater");
+	EXPECT_EQ(frame->sketchData().size(), 1u);
 }
